A finished report always has three pages, but nothing checks that their text fits. When the case and results carry enough rows, such as pellet values, die sections or warnings, they run into the footer and off the page. On the second page, long tables leave the channel plots too little height to be readable. Headings and notes wider than the page lose their end.

A crowded page should use smaller text, long headings and notes should wrap between words, and the channel plots should keep a readable height. Reports with enough room should look as they do today, and the page count should stay at three.

The report is written top to bottom with one cursor, y_, and none of the text writers compares it with the body's bottom. row draws its caption and value at y_ and adds a line height, cells does the same for a table row, and write does the same for a single line. With enough rows, the cursor simply passes the bottom of the body. The rows that follow land on the footer and then leave the paper.

The first page is the more exposed one, because WriteCase and WriteResults follow each other there with nothing to limit them. The case may carry a die with several sections and a set of pellet values, and a run may leave warnings, so the number of rows depends on the input. A report that silently loses part of its power balance is worse than one in slightly smaller type.

The second page fails in a different way. The material, stages and zones come first, and the three channel plots share whatever height is left. If the tables use most of the page, the plots become strips. If the tables pass the bottom, the height left for the plots is negative.

There is a horizontal counterpart in write. It draws into a rectangle one line high and as wide as the body, without word wrapping, and the painter clips text to that rectangle. A heading or note that is too wide therefore loses its end. paragraph already wraps its text, so the class has the right technique but uses it in only one writer.

The obvious alternative is to continue on an extra page. I decide against it because the header fixes the report at three pages with kReportPages and describes what each page holds. Extra pages would make that constant wrong for some reports, and a few leftover rows on a page of their own read poorly. Shrinking the text by a tenth or so solves the likely cases and keeps the page structure.

To shrink the text, I need its height before anything is drawn. Estimating that height from row counts would duplicate every condition in the section writers, and the two would drift apart. Instead, the same calls run once with measuring_ set. In that pass the cursor moves exactly as it would when drawing, but no text or rule reaches the writer. measured then puts the cursor back and returns the height.

fitted takes those calls as a callable. It measures them, and while they are too high it lowers scale_ by the ratio of room to height, then measures again. One correction is not always enough, because wrapping changes with the font size and font metrics may round. Each round therefore takes off at least two percent, and the loop ends at kLeastScale at the latest. The calls then run once more to draw, and scale_ returns to 1.

Applying the scale inside font is enough to resize everything consistently. Line heights, indents and gaps are all derived from fonts, so they shrink along with the letters. The footer and the title are written outside fitted and keep their size. The footer must do so, because the space reserved for it at the bottom of the body is computed at full size.

Take a first page where the title leaves the cursor at 200 dots, the body ends at 3000, and the case and results need 3200 dots. At present the last row ends at 3400, which is 400 dots below the body. With the new code the room is 2800 dots, the first ratio is 0.875, and a 10-point row is set at 8.75 points. If wrapping or rounding still leaves the text a little too high, the next round takes off at least two percent more.

For the second page, take text that is 2300 dots high in the same body. The three plots now share 700 dots, about 233 each. At kPlotScale that is a chart roughly 75 pixels high, too little for a title, an axis and a curve. With kLeastPlotHeight at about 413 dots, the three plots claim about 1240, so the text has about 1760 dots and starts at a ratio near 0.77. Text of 1000 dots still leaves the plots 2000, so nothing shrinks and they get the same share as before.

For the width, I move the wrapping code out of paragraph into wrapped and let write use it too. A line of text takes 0.8 of its line height, because lineHeight multiplies the font's height by 1.25. Starting 0.1 of the line height down and adding 0.2 to the height used therefore keeps a one-line text centred as it is today, and std::max guarantees that it still advances a full line. The title, subtitle, headings and notes all gain wrapping, while paragraph keeps its indent and its gap of 0.3 of a line.

wrapped has to report a height in both passes. When drawing, it takes the rectangle that drawText fills in; when measuring, it asks boundingRect with the same room and flags, so the two should agree. The room is now as high as the whole body, not just the space down to its bottom. In the measuring pass the cursor may already be past the bottom, and a rectangle of negative height would make no sense there.

Some limits remain. Wrapping happens only between words, so a single unbroken word wider than the page is still clipped. A die with very many sections gives very small type, which a reader can still enlarge on screen. At a tenth of the normal size the search stops, and only a report with hundreds of rows on one page would still overflow. The plots must stay outside the callable passed to fitted, because drawing a chart is not suppressed while measuring.

Tests should produce a report with a few dozen die sections and check that it still has three pages and that the last power balance note appears above the first footer. A second case with long tables on page two should confirm that the channel plots keep their least height. A warning longer than one line should be found whole in the extracted text. An ordinary report should keep its 10-point rows, which shows that fitted leaves a page with enough room alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <algorithm>
 #include <memory>
 #include <numbers>
 
@@ -31,6 +32,11 @@
 const QString kVersion = QStringLiteral(KELVADO_VERSION);
 // The plots are laid out as on a screen of 96 dots per inch, then drawn to the page's size.
 constexpr double kPlotScale = kDotsPerInch / 96.0;
+// The least height the text above the channel plots leaves to each of them: 35 mm on paper, about
+// 413 dots. Below that a chart's titles and ticks crowd out its curve.
+constexpr double kLeastPlotHeight = 35 / 25.4 * kDotsPerInch;
+// Where the search for a text size that fits a page ends: a tenth of the normal size.
+constexpr double kLeastScale = 0.1;
 
 // Builds the string from the view's bytes with an explicit length, so the view need not end in a
 // null character.
@@ -77,6 +83,22 @@
   // before finish().
   void lastPage() { drawFooter(); }
 
+  // Runs `blocks`, a callable that writes text from the cursor on, with the text made as small as
+  // it takes to end at least `below` dots above the body's bottom. Text that has the room keeps
+  // its normal size. The blocks run more than once, first to be measured and then to be drawn, so
+  // they hold text only: plots and page breaks stay outside.
+  template <typename Blocks>
+  void fitted(const Blocks& blocks, double below = 0) {
+    const double room = body_.bottom() - below - y_;
+    for (double height = measured(blocks); height > room && scale_ > kLeastScale; height = measured(blocks)) {
+      // The height follows the scale closely but not exactly, since lines wrap elsewhere at
+      // another size; each round takes off 2 % or more, so the search always ends.
+      scale_ = std::max(kLeastScale, scale_ * std::min(room / height, 0.98));
+    }
+    blocks();
+    scale_ = 1;
+  }
+
   void title(const QString& text, const QString& subtitle) {
     write(text, font(16, true));
     write(subtitle, font(11));
@@ -88,8 +110,10 @@
   void heading(const QString& text) {
     y_ += lineHeight(font(10)) * 0.6;
     write(text, font(12, true));
-    painter_.setPen(QPen(Qt::gray, 2));
-    painter_.drawLine(QPointF(body_.left(), y_), QPointF(body_.right(), y_));
+    if (!measuring_) {
+      painter_.setPen(QPen(Qt::gray, 2));
+      painter_.drawLine(QPointF(body_.left(), y_), QPointF(body_.right(), y_));
+    }
     y_ += lineHeight(font(10)) * 0.3;
   }
 
@@ -102,10 +126,9 @@
     painter_.setPen(Qt::black);
     const double h = lineHeight(f);
     const double valueRight = body_.left() + body_.width() * 0.75;
-    painter_.drawText(QRectF(body_.left() + h, y_, valueRight - body_.left() - h, h), Qt::AlignLeft | Qt::AlignVCenter,
-                      what);
+    drawText(QRectF(body_.left() + h, y_, valueRight - body_.left() - h, h), Qt::AlignLeft | Qt::AlignVCenter, what);
     // A long value (a die section) reaches to the left, past the short caption it has.
-    painter_.drawText(QRectF(body_.left(), y_, valueRight - body_.left(), h), Qt::AlignRight | Qt::AlignVCenter, value);
+    drawText(QRectF(body_.left(), y_, valueRight - body_.left(), h), Qt::AlignRight | Qt::AlignVCenter, value);
     y_ += h;
   }
 
@@ -126,24 +149,19 @@
     double x = body_.left() + h;
     for (qsizetype i = 0; i < texts.size() && i < weights.size(); ++i) {
       const double width = (body_.right() - body_.left() - h) * weights[i] / total;
-      painter_.drawText(QRectF(x, y_, width - h * 0.3, h), (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                        texts[i]);
+      drawText(QRectF(x, y_, width - h * 0.3, h), (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+               texts[i]);
       x += width;
     }
     y_ += h;
   }
 
-  // A text of any length, broken into lines across the body.
+  // A text of any length, broken into lines across the body and indented by one line height. Only
+  // the height the lines really used, and a gap of 0.3 of a line, move the cursor.
   void paragraph(const QString& text) {
     const QFont f = font(9);
-    painter_.setFont(f);
-    painter_.setPen(Qt::black);
-    // The room reaches from the cursor to the body's bottom. The painter reports the height the
-    // wrapped text really used, and only that height moves the cursor.
-    const QRectF room(body_.left() + lineHeight(f), y_, body_.width() - lineHeight(f), body_.bottom() - y_);
-    QRectF used;
-    painter_.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-    y_ += used.height() + lineHeight(f) * 0.3;
+    const double h = lineHeight(f);
+    y_ += wrapped(text, f, Qt::black, body_.left() + h, y_) + h * 0.3;
   }
 
   // The plots in a grid of `columns` that fills the rest of the page's body.
@@ -164,10 +182,11 @@
   }
 
  private:
-  // Every text on the report uses this one family, in points, bold or not.
+  // Every text on the report uses this one family, bold or not, in points times the scale that
+  // fitted has found. Outside fitted the scale is 1, so the title and the footers keep their size.
   QFont font(double points, bool bold = false) const {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(points);
+    f.setPointSizeF(points * scale_);
     f.setBold(bold);
     return f;
   }
@@ -175,12 +194,44 @@
   // between lines.
   double lineHeight(const QFont& f) const { return QFontMetricsF(f, &writer_).height() * 1.25; }
 
-  void write(const QString& text, const QFont& f, const QColor& colour = Qt::black) {
+  // The height `blocks` take at the present scale. They move the cursor as they do when they draw,
+  // but nothing reaches the page, and the cursor is put back afterwards.
+  template <typename Blocks>
+  double measured(const Blocks& blocks) {
+    const double top = y_;
+    measuring_ = true;
+    blocks();
+    measuring_ = false;
+    const double height = y_ - top;
+    y_ = top;
+    return height;
+  }
+
+  // A text on one line in `rect`, with the painter's font and pen; nothing while measuring.
+  void drawText(const QRectF& rect, int flags, const QString& text) {
+    if (!measuring_) painter_.drawText(rect, flags, text);
+  }
+
+  // A text from (left, top) to the body's right edge, broken between words. Gives the height its
+  // lines use, the same whether they are drawn or only measured.
+  double wrapped(const QString& text, const QFont& f, const QColor& colour, double left, double top) {
     painter_.setFont(f);
     painter_.setPen(colour);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // As high as the whole body: while measuring, the cursor may be past the body's bottom.
+    const QRectF room(left, top, body_.right() - left, body_.height());
+    if (measuring_) return painter_.boundingRect(room, flags, text).height();
+    QRectF used;
+    painter_.drawText(room, flags, text, &used);
+    return used.height();
+  }
+
+  // A title, heading or note from the body's left edge, on as many lines as it needs. The letters
+  // fill 0.8 of a line height, so 0.1 of it above and below centres a text of one line in h.
+  void write(const QString& text, const QFont& f, const QColor& colour = Qt::black) {
     const double h = lineHeight(f);
-    painter_.drawText(QRectF(body_.left(), y_, body_.width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y_ += h;
+    const double used = wrapped(text, f, colour, body_.left(), y_ + h * 0.1);
+    y_ += std::max(h, used + h * 0.2);
   }
 
   void drawPlot(PlotId id, const QRectF& target) {
@@ -221,6 +272,10 @@
   double y_ = 0;
   // The first page is numbered 1; newPage raises it after each footer.
   int pageNumber_ = 1;
+  // The factor on every font size, below 1 only while fitted writes a crowded page.
+  double scale_ = 1;
+  // Set while blocks are measured: the cursor moves, nothing is drawn.
+  bool measuring_ = false;
 };
 
 // Formats a number with fixed decimals, then swaps the point for the case's separator. With ',' as
@@ -431,18 +486,26 @@
                             ? QStringLiteral("in the metering zone")
                             : QStringLiteral("along a screw of %1 zones").arg(content.outcome.record.zones.size()))
                    .arg(QString::fromLatin1(kelvado::FlowModelName(content.flowModel))));
-    WriteCase(page, content);
-    WriteResults(page, content);
     // Page 1 holds the case and results; page 2 the material, die, stages, zones and plots along
-    // the channel; page 3 the outlet profiles. This is the three pages kReportPages names.
+    // the channel; page 3 the outlet profiles. This is the three pages kReportPages names: a page
+    // with much to say is set in smaller text, not continued on another.
+    page.fitted([&] {
+      WriteCase(page, content);
+      WriteResults(page, content);
+    });
     page.newPage();
-    WriteMaterialAndDie(page, content);
-    WriteStages(page, content);
-    WriteZones(page, content);
-    page.heading(QStringLiteral("Along the channel"));
-    // The three plots are stacked in one column and share whatever height the tables above them
-    // left.
-    page.plots({PlotId::Pressure, PlotId::MeanTemperature, PlotId::Power}, 1);
+    const QList<PlotId> channelPlots{PlotId::Pressure, PlotId::MeanTemperature, PlotId::Power};
+    page.fitted(
+        [&] {
+          WriteMaterialAndDie(page, content);
+          WriteStages(page, content);
+          WriteZones(page, content);
+          page.heading(QStringLiteral("Along the channel"));
+        },
+        double(channelPlots.size()) * kLeastPlotHeight);
+    // The three plots are stacked in one column and share the height the tables above them left,
+    // which fitted keeps at kLeastPlotHeight or more for each.
+    page.plots(channelPlots, 1);
     page.newPage();
     page.heading(QStringLiteral("Outlet profiles, across the depth from the screw root"));
     // A 2 × 2 grid filling the page below the heading.
